Several trend page tests pass without showing that the key press under test did anything. The ten-character check types two Lows whose difference the labels round away, and it compares against labels that already show the expected values. The worked examples never check that a press changed the page, and the first DownTrend example repeats the move typed just before it. The refusal tests never check that their starting results are filled in. These tests should fail when a press computes nothing or when an eleventh character is read, on both trend pages.

The tests here type into the boxes and read labels back. A label keeps its text until a press writes it again, so a check on a label proves something only if the label held something else before the press. Several checks take that for granted, and in some places it is not true.

The ten-character check is the clearest case. It types "12.3456789999", then "12.3456789", takes a snapshot named cut, types the longer text again and expects the labels to equal cut. At that moment the labels already show cut. If the last press did nothing at all, the comparison would still succeed.

The values chosen have a second problem. The two Lows differ by about 0.0000001, while the worked examples show trend prices as texts like "17.64", with two decimals. A difference that small almost never reaches the second decimal. A page that read all thirteen characters would therefore almost surely write the same labels, and the check would not notice that the rule it is meant to cover had been broken.

What the check needs is an eleventh character that changes the size of the number. Leading zeros do this neatly: "00000000109" has eleven characters, its first ten read as 10, and the whole text reads as 109. The number grammar accepts leading zeros, and the shared table already uses the same device for another calculator, so this relies on nothing unusual.

With a High of "20", the two readings of that Low lead to quite different outcomes. Cut, it is the 10 to 20 move, whose first bounce level is 17.64. Uncut, 109 is above 20, so the order check would refuse it, show its dialog and leave the earlier labels standing. Under the present lines, the 12.3456789999 input gives the same pass either way.

The High box needs its own input, because a fault there would not show through the Low. "00000000209" reads as 20 when cut and as 209 when not. Both are above a Low of 10, so no dialog would help here, but the labels would: the first bounce level would be about 162 instead of 17.64. DownTrend takes the same texts with the High typed first, which covers both of its boxes as well.

Better values alone do not cure the stale comparison, so another move has to come between the snapshot and the long text. I use 50 and 60, in the order the page types them, and I check that the labels then differ from the snapshot. After that, only a press that really computes the shortened number can bring the snapshot back.

I move these inputs into a test of their own, since they now cover both pages and no longer belong under the UpTrend worked examples. The old decimal pair stays as one of the rows. It is weak evidence for the cut, but it still covers a fractional text longer than ten characters, and with the move in between it at least proves a recomputation. The UpTrend rows come first, because upPress expects its page to be open and downPress opens the other one.

The worked examples have a milder form of the same weakness. expectWorkedExamples presses and then compares the labels that the example names, without asking whether the press changed anything. I take the page's labels before each press and expect a different list afterwards. Comparing the whole page is better than comparing the named labels, because two neighbouring examples may share a single value, while different moves do not share all their results.

That new expectation would fail at once in DownTrendWorkedExamples, and rightly so. The test first presses 20 and 10 to look at the focus, and the first DownTrend example in the shared table is also 20 and 10. Its labels are already right before it is typed. Starting with 40 and 30 keeps the focus check as it is and leaves the first example with something to change.

The refusal tests depend on a filled page. The order-check test says in its own comment that keeping the results should mean keeping real values rather than blanks, yet its snapshot is never examined. If the first press left the page empty, before would be a list of blanks, and the later comparisons would pass. The same holds for the conversion test and for both snapshots in DownTrendFailuresAndIndependence.

I put the snapshot and its blank check into one fixture function, so that a test cannot take the one without the other. Demanding a text in every label is safe for these moves: the projection delivers all 143 values, and a zero is written as "0.00", not as an empty text. The function uses an EXPECT rather than an ASSERT, since it returns the list and an ASSERT only works in a function returning void.

I considered clearing the labels by hand before each press, which would also remove stale values. It would put the page in a state no user can reach, and the refusal tests need the old values to stay in place anyway. Typing a different move goes through the same keyboard path as everything else. Choosing between upPress and downPress now happens in two places, so a small function that takes the page letter is worthwhile; it keeps the rule that the arguments follow the typing order.

Nothing in the program has to change, and no existing expectation is given up. The extra presses cost a little time, because each snapshot looks up all the labels by name, but the number of rows is small. The behaviour to pin down is that a good press rewrites the page, that a refused one leaves real values alone, and that an eleventh digit is ignored in each of the four price boxes.

@@ -61,6 +61,24 @@
         openPage("TabSheet2");
         typeAll({{"DInputHigh", high}, {"DInputLow", low}});
     }
+    // The results of a page that a press has just computed, kept to compare with later ones. A
+    // snapshot of blanks would also match a page on which no press has any effect, so every
+    // label must hold a text.
+    QStringList filledResults(char page) const
+    {
+        const QStringList all = allResults(page);
+        EXPECT_FALSE(all.contains(QString())) << "blank result label on page " << page;
+        return all;
+    }
+    // Takes the texts in the order the page types them: the Low first on UpTrend, the High first
+    // on DownTrend. As with upPress, 'U' needs the UpTrend page to be the open one.
+    void press(char page, const QString& first, const QString& second)
+    {
+        if (page == 'U')
+            upPress(first, second);
+        else
+            downPress(first, second);
+    }
     // Types each worked example of the page's sheet (in the order its boxes are typed) and
     // checks the labels it names; returns how many there were.
     int expectWorkedExamples(Trend trend)
@@ -71,12 +89,14 @@
             // Puts the example's description into any failure message, since all examples run
             // through the same lines.
             SCOPED_TRACE(c->what);
+            const char page = trend == Trend::Up ? 'U' : 'D';
+            const QStringList before = allResults(page);
             // inputs[0] is whichever box the page types first: the Low on UpTrend, the High on
             // DownTrend.
-            if (trend == Trend::Up)
-                upPress(c->inputs[0], c->inputs[1]);
-            else
-                downPress(c->inputs[0], c->inputs[1]);
+            press(page, c->inputs[0], c->inputs[1]);
+            // The labels keep their texts until a press rewrites them, so without a change here
+            // the checks below could be reading the results of the move before.
+            EXPECT_NE(allResults(page), before);
             // Each expectation holds an index into the sheet's first result set, and the name
             // found there is the label's object name.
             for (const cases::Expect& e : c->results)
@@ -117,14 +137,45 @@
     // High, ENTER recomputes the whole page each time.
     EXPECT_GE(expectWorkedExamples(Trend::Up), 4);
 
-    // Only the first ten characters of a box count.
-    upPress("12.3456789999", "20");
-    // "12.3456789" is exactly ten characters, and the longer text starts with the same ten. The
-    // snapshot comes from the short text, so typing the long one again must give identical labels.
-    upPress("12.3456789", "20");
-    const QStringList cut = allResults('U');
-    upPress("12.3456789999", "20");
-    EXPECT_EQ(allResults('U'), cut);
+    EXPECT_TRUE(dialogs.seen.empty());
+}
+
+TEST_F(TrendPages, OnlyTheFirstTenCharactersOfABoxCount)
+{
+    struct Case {
+        const char* what;
+        char page;
+        // The long texts, then the short ones they must be read as, both in typed order.
+        const char* first;
+        const char* second;
+        const char* shortFirst;
+        const char* shortSecond;
+    };
+    // The labels round to two decimals, which hides the cut decimals of the first case. In the
+    // others the eleventh character is a whole digit: read in full, the Low would be 109, which
+    // the order check refuses, and the High 209, which gives other results.
+    // The UpTrend cases come first, while that page is still the open one.
+    const Case cases[] = {
+        {"up, Low with decimals", 'U', "12.3456789999", "20", "12.3456789", "20"},
+        {"up, Low", 'U', "00000000109", "20", "10", "20"},
+        {"up, High", 'U', "10", "00000000209", "10", "20"},
+        {"down, High", 'D', "00000000209", "10", "20", "10"},
+        {"down, Low", 'D', "20", "00000000109", "20", "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        press(c.page, c.shortFirst, c.shortSecond);
+        const QStringList cut = filledResults(c.page);
+        // Another move in between, so that only a press that computes can bring the snapshot
+        // back.
+        if (c.page == 'U')
+            press(c.page, "50", "60");
+        else
+            press(c.page, "60", "50");
+        EXPECT_NE(allResults(c.page), cut);
+        press(c.page, c.first, c.second);
+        EXPECT_EQ(allResults(c.page), cut);
+    }
     EXPECT_TRUE(dialogs.seen.empty());
 }
 
@@ -133,7 +184,7 @@
     // Fills the page first, so that keeping the results means keeping real values rather than
     // blanks.
     upPress("10", "20");
-    const QStringList before = allResults('U');
+    const QStringList before = filledResults('U');
     // Equal values are refused as well as reversed ones: the Low has to be strictly below the
     // High.
     for (auto [low, high] : {std::pair{"25", "25"}, std::pair{"30", "20"}}) {
@@ -151,7 +202,7 @@
 TEST_F(TrendPages, ConversionFailureShowsTheMessageAndChangesNothing)
 {
     upPress("10", "20");
-    const QStringList before = allResults('U');
+    const QStringList before = filledResults('U');
     struct Case { const char* low; const char* high; const char* message; };
     const Case cases[] = {
         {"10", "", "'' is not a valid floating point value."},
@@ -177,7 +228,9 @@
 
 TEST_F(TrendPages, DownTrendWorkedExamples)
 {
-    downPress("20", "10");
+    // Not a move of the table: the first example there is 20 and 10, and typing it here would
+    // leave that example nothing to change.
+    downPress("40", "30");
     EXPECT_EQ(focusName(), QStringLiteral("DInputHigh"));
     EXPECT_GE(expectWorkedExamples(Trend::Down), 3);
     // The UpTrend page never saw any of it.
@@ -189,9 +242,9 @@
 TEST_F(TrendPages, DownTrendFailuresAndIndependence)
 {
     upPress("10", "20");
-    const QStringList up = allResults('U');
+    const QStringList up = filledResults('U');
     downPress("20", "10");
-    const QStringList down = allResults('D');
+    const QStringList down = filledResults('D');
 
     downPress("20", "20");
     EXPECT_EQ(dialogNames(), std::vector<QString>{"TOKRightDlg"});
